When a new open starts while an earlier one is still waiting for the player, the earlier one carries on as if it were current. It can load its old file over the newer one, unpause a file that was opened paused, or report its own load result as the newer open's. The most recent open should win. An overtaken open should finish quietly, or still pass on its own error.

open is a coroutine, so another open can begin at each of its co_await points. The present code ignores this. After awaiting the pause it always sends its loadfile. After awaiting the loadfile it always calls loadIssued, or loadRefused if something threw, and a playing open then sets pause to "no". All of that acts on state shared by every open of the player: m_item, the play request, the pause property and m_streams.

Two sequences show the harm. First, open(A) with play false waits for its pause, and open(B) with play true begins and sends its loadfile at once. When A's pause is answered, A sends loadfile with "replace", so the older file displaces B, at a time when m_item already holds B's headers and start position. Second, open(A) with play true waits for its loadfile, and open(B) with play false sets pause to "yes". When A's loadfile is answered, A calls loadIssued while the streams are waiting for B's file, and then sets pause to "no", so B can start playing although it was opened paused. If A fails instead, its loadRefused tells the streams that the current file goes on, while B is still on its way.

PlayerStreams already counts opens through fileSerial, which expectNewFile should advance. I therefore read the serial right after expectNewFile and compare it after each await that precedes further work. Say A gets 4 and B gets 5. In the first sequence A finds 5 after its pause, returns, and loadfile is sent for B alone. In the second, A finds 5 after its loadfile and returns before loadIssued and the unpausing, so pause stays "yes" for B. A separate counter in MediaPlayer would need a new member and would duplicate that number. Comparing m_item or the URL would not work, because the same item can be opened twice.

An overtaken open completes normally, as it mostly does today, because being replaced is not a failure the viewer should read about. A real error of its own pending call is still rethrown; just the loadRefused call is skipped, since that report would end the wait for the newer file. One consequence I accept: if A is overtaken and B's loadfile is then refused, A no longer unpauses on its own. B's caller receives the error and decides what happens next. The last await, on pause "no", needs no check after it because nothing follows it. The check before it is enough, as there is no await between the two.

A test should hold back the replies of a scripted player. It should pin that a paused open overtaken during its pause sends no loadfile, that a playing open overtaken during its loadfile never sets pause to "no", and that a failing overtaken open throws while awaitingFile stays true for the newer one. A single open, successful or refused, must still send the same calls in the same order.

@@ -72,8 +72,13 @@
     play = play && !m_pauseHeld;
     m_item = {headerFieldEntries(headers), startSeconds};
     m_streams->setPlayRequested(play);
-    // From here the code reaches loadIssued or, when an awaited call throws, loadRefused.
+    // From here the code reaches loadIssued or, when an awaited call throws, loadRefused, unless a
+    // later open overtakes this one: the streams then wait for that open's file, and the player's
+    // pause state is that open's too.
     m_streams->expectNewFile();
+    // The serial counts the opens, so it has moved on when another one began during an await.
+    const quint64 serial = m_streams->fileSerial();
+    const auto overtaken = [this, serial] { return m_streams->fileSerial() != serial; };
     QStringList args;
     args << mpv::loadfile << url << QString::fromUtf8("replace");
     try {
@@ -81,19 +86,29 @@
         if (!play) {
             auto pausing = setProperty(mpv::pause, QString::fromUtf8("yes"));
             co_await pausing;
+            // Sent now, this loadfile would replace the newer file, and with the newer m_item.
+            if (overtaken())
+                co_return;
         }
         auto loading = command(args);
         co_await loading;
     } catch (...) {
-        m_streams->loadRefused();
+        // The caller still gets the error, but a newer open's file is still on its way.
+        if (!overtaken())
+            m_streams->loadRefused();
         throw;
     }
+    // This answer is not the one the streams wait for, and the newer open may want its file paused.
+    if (overtaken())
+        co_return;
     m_streams->loadIssued();
     if (play && m_pauseHeld) {
         // Held while the loadfile was on its way: the file starts paused.
         m_streams->setPlayRequested(false);
     } else if (play) {
-        // A failure here reaches the caller, but the load stands, so loadRefused is not called.
+        // No await lies between the check above and this call, so it is the newest open that
+        // unpauses. A failure here reaches the caller, but the load stands, so loadRefused is not
+        // called.
         auto playing = setProperty(mpv::pause, QString::fromUtf8("no"));
         co_await playing;
     }
